The ScrapData tests read each block into a new, empty clipboard, so they cannot tell replacing content from adding to it. Please cover a clipboard that receives a second block, so that types, tags or file paths left over from the first one get noticed.

The read helper creates its own HVClipboard before it calls setFromAppleScrapData, so a block that goes through it always meets an empty model. HVClipboard.h says that setFromAppleScrapData replaces the content with the flavors of the block. Starting from an empty model, replacing and appending give the same result, so a check made through read cannot tell the two apart. The difference matters to any owner that keeps one clipboard and reads each new block into it, because a leftover type or file path would then be offered as current.

I want a helper that reads into a clipboard the caller already has. I split it out of read as readInto, and read keeps its signature, its default result and its fresh clipboard, so its callers are unaffected. An optional clipboard argument on read would also work, but it would come after the expected result, and a caller that expects success would have to spell that result out first. Calling setFromAppleScrapData directly in the test would repeat the conversion through bytes and the check of the result.

The first block holds public.rtf with "{old}" and a tag of class y, plain text "hi", and one file URL. That gives two types and one file path, because a file URL goes to filePaths and not to types. I assert both counts first, so that the later checks cannot pass on an empty start. The second block holds only public.rtf with "{}" and a tag of class x.

With the present helper, read(second) yields no file paths and writes second back, even if the reader merely appended. With readInto on the filled clipboard, the same two checks hold only if the first block's content is gone. Plain text left behind would make the written count 2 instead of 1, and the old data or tag under public.rtf would change the written bytes. The path needs its own check, since it does not show up in what write returns. I leave drag images and a malformed second block out of this test.

@@ -35,10 +35,14 @@
   return d ? std::string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "<null>";
 }
 
+void readInto(HVClipboard* c, const std::string& block, ZResult expected = kZResultOK) {
+  EXPECT_EQ(c->setFromAppleScrapData(bytes(block)), expected);
+}
+
 ZSmartPtr<HVClipboard> read(const std::string& block, ZResult expected = kZResultOK) {
   ZSmartPtr<HVClipboard> c;
   HVClipboard::create(c);
-  EXPECT_EQ(c->setFromAppleScrapData(bytes(block)), expected);
+  readInto(c, block, expected);
   return c;
 }
 
@@ -94,6 +98,20 @@
   EXPECT_EQ(write(c), u32(2) + flavor("", "anon") + flavor("public.rtf", "{}", {{"x", ""}}));
 }
 
+// A second block replaces the first: a type in both takes the new data and
+// tags, and the other types and the files of the first are gone.
+TEST(HVClipboardScrapDataTest, ASecondBlockReplacesTheFirst) {
+  auto c = read(u32(3) + flavor("public.rtf", "{old}", {{"y", ""}}) +
+                flavor("public.utf8-plain-text", "hi") +
+                flavor("public.file-url", "file:///Users/a/b.txt"));
+  ASSERT_EQ(c->types()->count(), 2u);
+  ASSERT_EQ(c->filePaths()->count(), 1u);
+  const std::string second = u32(1) + flavor("public.rtf", "{}", {{"x", ""}});
+  readInto(c, second);
+  EXPECT_EQ(c->filePaths()->count(), 0u);
+  EXPECT_EQ(write(c), second);
+}
+
 TEST(HVClipboardScrapDataTest, PromisedBMPIsWrittenWithItsTags) {
   ZSmartPtr<HVClipboard> c;
   HVClipboard::create(c);
